When the Get Path latency benchmark cannot read a whole stamp, it ends on the spot and leaves the daemon it started running and its temporary folder on disk. Such a run should clean up after itself and still finish with exit status 1.

readStamp reads one double from the stamps descriptor and calls std::exit(1) when read does not return sizeof held bytes. std::exit ends the process without destroying automatic objects. In BenchSupport.h, it is the Daemon destructor that sends SIGTERM and waits for the child, and the World destructor that removes the temporary folder. A failed read therefore skips both, and the child process and its folder outlive the benchmark.

The cause is that a small helper decides the fate of the whole process. I prefer readStamp to return std::optional<double>, so that the loop in main sees the failure and leaves with return 1, which runs the destructors. Throwing std::runtime_error, as BenchSupport.h does, is less suitable: without a handler, an exception ends in std::terminate, and the stack may not be unwound. A special number such as -1 would be weaker than an empty optional, because it could slip into the subtraction. The <optional> header already arrives through DataFile.h.

Take a press with sent at 1200.0 and a whole stamp of 1500.0: the loop stores 300.0 today and still does afterwards. If stamps is -1, read returns -1, which does not equal sizeof held. Today the process exits there with status 1. With the new code readStamp gives std::nullopt, main closes both descriptors and returns 1, and the cleanup follows. A short read takes the same path, while a stamp of 0.0 still counts as a value because the test is on the optional and not on the number.

On failure the loop must return before it drains the connection, since recv could block on a daemon that is still waiting for its helper. The Daemon destructor also waits for its child, so I still have to check that the daemon obeys SIGTERM promptly in that state; it probably does. A check should force a failed read, then confirm status 1, no remaining daemon and no remaining temporary folder.

@@ -9,10 +9,11 @@
 
 namespace {
 
-double readStamp(int stamps) {
+// The time at which the helper held the text, or nothing when no whole stamp could be read.
+std::optional<double> readStamp(int stamps) {
     double held = 0;
     if (read(stamps, &held, sizeof held) != sizeof held)
-        std::exit(1);
+        return std::nullopt;
     return held;
 }
 
@@ -54,7 +55,15 @@
         int fd = connectTo(world.loc.socketPath);
         double sent = nowMicros();
         send(fd, record.data(), record.size(), MSG_NOSIGNAL);
-        latencies.push_back(readStamp(stamps) - sent);
+        std::optional<double> held = readStamp(stamps);
+        if (!held) {
+            // Return rather than exit: the destructors of Daemon and World stop the daemon and
+            // remove the temporary folder.
+            close(fd);
+            close(stamps);
+            return 1;
+        }
+        latencies.push_back(*held - sent);
         char ignored;
         while (recv(fd, &ignored, 1, 0) > 0) {
         }
